A `TempDir` on Windows removes its folder only when the object is destroyed. A test process that crashes, is killed or is stopped in a debugger never gets that far, so its folder stays in the user's temporary folder, and such folders pile up.

A later test run should clear away the folders left by test processes that have ended. It must not touch a folder whose process is still running, because test programs may run in parallel, nor anything that `TempDir` did not create. The folder names may change, provided they keep their present prefix.

`TempDir` ties the life of its folder to the life of a C++ object: the header promises that the folder is removed with its content when the object goes away. That holds for a test that passes, and for one that fails through an exception that is caught. It does not hold when the process ends without unwinding, as with an access violation, an abort, a timeout kill by the test runner or a stopped debug session. No destructor runs then, and no later run looks for what was left.

Cleaning up inside the dying process is not a real answer. An exit handler or an exception filter would cover some crashes, but `TerminateProcess` gives the process no chance to run anything. The cleanup therefore has to come from a later process. The constructor is the natural place for it, since it already computes the parent folder, and `removeTree` already knows how to delete a folder with read-only content.

The hard part is deciding which folders are abandoned. Today a name is the fixed prefix followed by a random number below 100000000, so it says nothing about who made it. Deleting everything with the prefix would destroy the folders of a test program running at the same moment. An age limit would be a guess, because a test paused in a debugger can outlive any limit, while a fresh leftover would stay until the limit passes. Putting the id of the creating process into the name gives a direct test: the folder is abandoned when that process has ended.

Take process 7312 drawing the random number 48213377. Under the present line the folder name is the prefix plus `48213377`, and if the process is killed, the folder stays for good. Under the new line the name is the prefix plus `7312-48213377`. When another test process creates its first `TempDir`, `ownerOf` reads 7312 from that name, `isRunning` finds no such running process, and the folder is removed. If 7312 is still running, the folder is kept.

`isRunning` has to lean towards yes, because a wrong no deletes files in use. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. Any other failure, such as access denied for another user's process, counts as running. A successful open is not enough either, since a process object outlives its process while someone holds a handle to it, as a test runner may. So I ask for `SYNCHRONIZE` access and call `WaitForSingleObject` with a zero timeout: a signalled object means that the process has exited. Windows also reuses ids, so a leftover may by chance carry the id of an unrelated live process. It is then kept until a later run, which is the harmless direction.

`ownerOf` must be strict, because its answer leads to a deletion. It requires the exact prefix, a number, a dash, and then digits only up to the end of the name, and it returns 0 for anything else. Zero is safe as the negative answer because no test process has that id. A name in today's form, such as the prefix plus `48213377`, has no dash after the prefix and gives 0, so folders from before this change are left alone: nothing in them tells whether their owner is alive. A number too large for a `DWORD` gives 0 as well. The prefix is checked again although the search pattern contains it, because `FindFirstFileW` also matches a pattern against short 8.3 names.

The search looks at directories only, and it skips those marked as reparse points. `TempDir` creates plain folders with `CreateDirectoryW`, so a junction carrying such a name is not one of its own, and I don't want a sweep to reach through it into some other place. Each folder found goes through `narrow` and `win32Path` before `removeTree`, because that function expects the `\\?\` form, and leftovers may contain deeply nested paths.

Sweeping once per process is enough. A test program may create many `TempDir` objects, and listing the temporary folder for each of them would buy nothing. `std::call_once` with a static flag also keeps it correct if two threads create their first `TempDir` together. Two processes may still sweep at the same time and delete the same leftover. `removeTree` does not check the result of its final `RemoveDirectoryW`, so losing that race does no harm. A folder that cannot be fully removed yet keeps its name, so the next process tries again.

One consequence is worth accepting knowingly: someone who wants to inspect the files of a crashed test has to do it before the next run. The retry loop, its 100 attempts and the error for a failed creation do not change. Tests probably use `path()` and `file()` without looking at the folder name, and the name only grows by the process id and a dash.

A test can pin this down without crashing anything. It would start a short child process, wait for it to exit, create a folder named with the prefix, the child's id and a number, and check that a test program started afterwards removes it. A second folder carrying the id of a process that is still running must survive, and so must one whose name ends in letters. The sweep happens only at the first `TempDir` of a process, so such a test needs a separate process for that step.

@@ -1,6 +1,7 @@
 #include "platform/windows/WideText.h"
 #include "testsupport/TempDir.h"
 
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <windows.h>
@@ -8,6 +9,9 @@
 namespace testsupport {
 
 namespace {
+
+/// A folder is named with this prefix, the id of the process that made it, '-' and a random number.
+constexpr wchar_t kFolderPrefix[] = L"kesto-test-";
 
 /// Removes the folder `path` ("\\?\" form) and everything in it. Read-only, hidden and system
 /// attributes are cleared first, since DeleteFileW refuses a read-only file. A link or junction
@@ -39,6 +43,40 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+/// The id of the process that made the folder `name`, or 0 when the name is not one of TempDir's.
+DWORD ownerOf(const std::wstring& name) {
+    const std::wstring prefix = kFolderPrefix;
+    const std::size_t dash = name.find(L'-', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::wstring::npos ||
+        dash + 1 == name.size() ||
+        name.find_first_not_of(L"0123456789", dash + 1) != std::wstring::npos) {
+        return 0;
+    }
+    unsigned long long id = 0;
+    for (std::size_t at = prefix.size(); at < dash; ++at) {
+        if (name[at] < L'0' || name[at] > L'9') {
+            return 0;
+        }
+        id = id * 10 + static_cast<unsigned long long>(name[at] - L'0');
+        if (id > MAXDWORD) {
+            return 0;
+        }
+    }
+    return static_cast<DWORD>(id);
+}
+
+/// Whether the process `id` still runs; yes when that cannot be told.
+bool isRunning(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
 /// The system's temporary folder in its long form, without a trailing separator.
 std::wstring temporaryFolder() {
     wchar_t buffer[MAX_PATH + 1];
@@ -56,14 +94,36 @@
     return folder;
 }
 
+/// Removes the folders in `parent` whose process ended without removing them (a crash, a kill).
+void removeAbandoned(const std::wstring& parent) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((parent + L"\\" + kFolderPrefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const DWORD owner = ownerOf(entry.cFileName);
+        if (folder && !link && owner != 0 && !isRunning(owner)) {
+            const std::wstring path = parent + L"\\" + entry.cFileName;
+            removeTree(platform::windows::win32Path(platform::windows::narrow(path)));
+        }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+}
+
 } // namespace
 
 TempDir::TempDir() {
     const std::wstring parent = temporaryFolder();
+    static std::once_flag swept;
+    std::call_once(swept, [&parent] { removeAbandoned(parent); });
     std::random_device seed;
     std::mt19937 random(seed() ^ ::GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = L"kesto-test-" + std::to_wstring(random() % 100000000u);
+        const std::wstring name = kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(random() % 100000000u);
         const std::wstring path = parent + L"\\" + name;
         if (::CreateDirectoryW(path.c_str(), nullptr)) {
             m_path = platform::windows::narrow(path);
